EvaluerExprPos promises that a refusal or a raised error leaves the caller's result untouched and puts the position back on the first non-space character. The expression tests check this only in scattered spots. After a host variable is indexed wrongly, they look at the error but not at the result or the position.

Please have the tests check outcome, stopping position and preserved result together. Cover ordinary reads, significant spaces, division by zero, host variables and functions, and overly deep nesting. The random run should also check the position after a refusal or an error. Existing checks must stay.

EvaluerExprPos has a contract in three parts: whether it read a value, what it leaves in Res, and where it leaves Pos. The header is explicit that a refusal keeps Res and moves Pos to the first non-space character, and that a raised error does the same. A caller reading an expression out of a longer text relies on all three parts at once, so I want the tests to check them at once.

Today each test picks the parts it cares about. The read of "1" from position 5 checks the failure and the position 5, but not the result. The read of "1+ 2" with significant spaces checks the refusal and position 1, and again not the result. Among the raised errors, only the division by zero starting at position 3 of "xx 1 + (5 DIV 0)" looks at everything: the exception type, position 5 and the earlier value 42.

The host variable errors are the weakest spot. The checks on "T[1E30]" and "T[1, 1]" compare a message, and the check on "T['a']" is an EXPECT_THROW around Lire. When Lire throws, it returns nothing, so the test has no position and no result to look at. An evaluator that left Pos inside the brackets after an index error would still satisfy those lines.

The random run has a similar hole. On a refusal or an exception it asserts only that res is undefined. It says nothing about pos, although the promise about pos is the same in both cases and thousands of varied texts are a good place to check it.

What I need is a table whose rows hold the text, the starting position, the expected outcome and the expected stopping position. Attendu already describes a value, a refusal or an error message, so the row reuses it. The new VerifierLectures takes such rows, plus the optional host callbacks and the significant-spaces flag in the order that EvaluerExprPos takes them.

For each row, VerifierLectures starts with the text "témoin" in res and calls EvaluerExprPos directly inside a try block. Because pos and res live outside that block, they can still be examined after an exception. The position is checked for every outcome. A value goes to VerifierValeur, which compares kind and content; anything else must return false, match the expected message, which is empty for a refusal, and leave "témoin" in place.

Two existing routes do not fit. VerifierExpression already uses a "témoin" result, but it calls EvaluerExpr, which has no position to report and accepts no host callbacks. Making Lire catch exceptions would break the EXPECT_THROW check on "T['a']", which needs the exception to escape. A separate helper leaves both alone, and the present checks stay as they are.

Take "  (1" read from position 1. The parenthesis is never closed, so the contract gives a refusal with pos at 3, past the two spaces. If the evaluator refused but reset res to undefined, a check written like the random run's res.valna() would accept it, because res was undefined from the start. The new row starts from "témoin" and catches that fault.

Take "x T[4]" read from position 2, with the host table T of three elements. The message is the one that "T[1E30]" gives, "dépassement d'indice sur valeur tableau". The present style of check would stop there. The new row also requires position 3, where T stands, and an intact "témoin". For the text index I keep a typed EXPECT_THROW, this time around EvaluerExprPos itself, so that " T['a']" can also be checked for position 2 and the earlier value 42.

Successful rows matter as well, because a read may stop in the middle of a text. "2,5" read from 1 gives the integer 2 and stops at 2, on the comma, while the same text read from 3 gives 5 and stops at 4. "2 ETAT" stops at 3, since the space after the operand is consumed. With significant spaces, "1+2 +3" gives 3 and stops at 5, on the second plus sign.

For the division errors I take the expected text from EDivisionParZero itself instead of copying a sentence into the test. The class has only a default constructor, so its message is probably fixed. The exception type is still checked by the existing EXPECT_THROW, and the rows add MOD by zero and an error at the start of a longer expression.

Nesting deserves its own rows because a refusal there comes from far down. MaxImbricationExpr is 256, so 1000 levels must be refused, and with two leading spaces the position must be 3. In the other direction, 200 parentheses on each side of "1" make 401 characters; a following space and an "x" put the stopping position at 403.

In the random run I keep res undefined at the start. Starting from a text would weaken the success branch, where ASSERT_FALSE(res.valna()) shows that a value was really stored. Instead, PositionRemise compares pos with the first non-space character. A TAB is not a space for this purpose, so only the space character is skipped. For a text made only of spaces there is no such character, and the header does not say precisely where Pos ends, so the function accepts any position there.

I leave a starting position of 0 out of the new rows, since the header does not settle where Pos ends in that case either. The expectations come from the header's contract and from outcomes that the tests already establish, so the evaluator needs no change. I still have to run the whole suite, above all the random run, to confirm that the position is put back on every path.

@@ -54,6 +54,58 @@
     l.pos = pos;
     l.ok = EvaluerExprPos(l.res, expr, l.pos, lire, appeler, espacesSignificatifs);
     return l;
+}
+
+// One row of a table of readings: the text, the position to read from, the expected outcome (here
+// Erreur serves too) and the position expected after.
+struct CasLecture
+{
+    QString expr;
+    int debut;
+    Attendu attendu;
+    int fin;
+};
+
+// Reads each row with EvaluerExprPos and checks the outcome together with the position. A refusal
+// or an exception must leave the earlier result as it was.
+void VerifierLectures(const std::vector<CasLecture> &table, const TLireVariable &lire = nullptr,
+                      const TAppelerFonction &appeler = nullptr, bool espacesSignificatifs = false)
+{
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.expr.toStdString());
+        Tvaleur res = Tvaleur::CreateVal("témoin");
+        int pos = c.debut;
+        bool ok = false;
+        QString message;
+        try {
+            ok = EvaluerExprPos(res, c.expr, pos, lire, appeler, espacesSignificatifs);
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(pos, c.fin) << "read from " << c.debut;
+        if (c.attendu.genre == Attendu::Valeur) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_TRUE(ok);
+            if (ok)
+                VerifierValeur(res, c.attendu);
+            continue;
+        }
+        // The expected message of a refusal is empty.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, c.attendu.s);
+        EXPECT_EQ(res.val_S(), QStringLiteral("témoin"));
+    }
+}
+
+// True when pos is at the first non-space character of expr, where a reading from position 1 that
+// fails must leave it. A text of spaces only has no such character: any position is accepted.
+bool PositionRemise(int pos, const QString &expr)
+{
+    for (int k = 0; k < expr.size(); ++k) {
+        if (expr[k] != QLatin1Char(' '))
+            return pos == k + 1;
+    }
+    return true;
 }
 
 // Concatenates n copies of s; n of zero or less gives an empty text. Used below to build deep
@@ -229,6 +281,21 @@
     l = Lire(QStringLiteral("1"), 5);
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.pos, 5);
+
+    VerifierLectures({
+        {"2,5", 1, I(2), 2}, // the front part only, up to the comma
+        {"2,5", 3, I(5), 4},
+        {"1-2", 2, I(-2), 4}, // from the sign, which is then unary
+        {"1+2)", 1, I(3), 4},
+        {"2 ETAT", 1, I(2), 3},
+        {"VRAI ET FAUX fin", 1, B(false), 14},
+        {"'a' & 'b';", 1, S("ab"), 10},
+        {"(1 2)", 1, Invalide(), 1},
+        {"  (1", 1, Invalide(), 3},
+        {"a   2+", 2, Invalide(), 5},
+        {"x = 2*3; y", 9, Invalide(), 10}, // y is unknown without a host
+        {"1", 5, Invalide(), 5},
+    });
 }
 
 // With significant spaces, leading spaces and the space after an operand are still consumed, but a
@@ -251,6 +318,16 @@
     l = Lire(QStringLiteral("1+ 2"), 1, nullptr, nullptr, true);
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.pos, 1);
+
+    VerifierLectures(
+        {
+            {"1+2 +3", 1, I(3), 5},
+            {"(1 + 2)*3 ", 1, I(9), 11},
+            {"'a'&'b' c", 1, S("ab"), 9},
+            {"  2* 3", 2, Invalide(), 3},
+            {" 1+(5 DIV 0)", 1, Erreur(EDivisionParZero().Message()), 2},
+        },
+        nullptr, nullptr, true);
 }
 
 // A thrown error, unlike a refusal, leaves res untouched. The position goes back to the first
@@ -262,6 +339,14 @@
     EXPECT_THROW(EvaluerExprPos(res, QStringLiteral("xx  1 + (5 DIV 0)"), pos), EDivisionParZero);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(res.val_I(), 42);
+
+    // The same wherever the error arises in the expression.
+    const Attendu parZero = Erreur(EDivisionParZero().Message());
+    VerifierLectures({
+        {"xx  1 + (5 DIV 0)", 3, parZero, 5},
+        {"5 MOD 0", 1, parZero, 1},
+        {"  1 DIV 0 + 2", 2, parZero, 3},
+    });
 }
 
 // A failing val_S sets the ErreurValeur text, and a successful evaluation empties it again.
@@ -378,6 +463,30 @@
               QStringLiteral("valeur scalaire ou nombre d'indices incorrect sur valeur tableau"));
     // A text index fails as an assignment error, not an index error.
     EXPECT_THROW(Lire(QStringLiteral("T['a']"), 1, lire, appeler), EErrAffectation);
+    // It too leaves the result alone and puts the position back.
+    Tvaleur res = Tvaleur::CreateVal(42);
+    int pos = 1;
+    EXPECT_THROW(EvaluerExprPos(res, QStringLiteral(" T['a']"), pos, lire, appeler), EErrAffectation);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(res.val_I(), 42);
+
+    const Attendu horsTable = Erreur(QStringLiteral("dépassement d'indice sur valeur tableau"));
+    const Attendu malIndicee =
+        Erreur(QStringLiteral("valeur scalaire ou nombre d'indices incorrect sur valeur tableau"));
+    VerifierLectures(
+        {
+            {"t[2]*2 fin", 1, D(5), 8},
+            {"y = x_1 + 1; z", 4, I(11), 12},
+            {"somme(1, 2, 3),4", 1, I(6), 15},
+            {"  INCONNU+1", 1, Invalide(), 3},
+            {" T[1", 1, Invalide(), 2},
+            {"1+ T[]", 1, Invalide(), 1},
+            {"x T[4]", 2, horsTable, 3},
+            {"SOMME(T[0])", 1, horsTable, 1}, // raised while reading an argument
+            {" 1 + T*2", 1, malIndicee, 2},
+            {"(T[1, 1])", 1, malIndicee, 1},
+        },
+        lire, appeler);
     EXPECT_TRUE(demandes.contains(QStringLiteral("SOMME3")));
     EXPECT_TRUE(demandes.contains(QStringLiteral("SOMME0")));
 }
@@ -398,6 +507,13 @@
     VerifierExpression(imbriquer(QStringLiteral("("), QStringLiteral(")"), 200000), Invalide());
     VerifierExpression(imbriquer(QStringLiteral("SIN("), QStringLiteral(")"), 100000), Invalide());
     VerifierExpression(Repeter(QStringLiteral("(1+"), 100000), Invalide());
+    // The position too: past 401 characters and a space when read, back after the leading spaces
+    // when refused.
+    VerifierLectures({
+        {imbriquer(QStringLiteral("("), QStringLiteral(")"), 200) + QStringLiteral(" x"), 1, I(1), 403},
+        {QStringLiteral("  ") + imbriquer(QStringLiteral("("), QStringLiteral(")"), 1000), 1, Invalide(), 3},
+        {QStringLiteral("  ") + imbriquer(QStringLiteral("SIN("), QStringLiteral(")"), 1000), 1, Invalide(), 3},
+    });
     // Long but flat expressions are fine.
     VerifierExpression(QStringLiteral("0") + Repeter(QStringLiteral("+1"), 100000), I(100000));
     // Each 2^1 is the double 2, so the product is 2^1000, still below the largest double.
@@ -447,10 +563,12 @@
                 res.formattxt();
             } else {
                 ASSERT_TRUE(res.valna()) << expr.toStdString();
+                ASSERT_TRUE(PositionRemise(pos, expr)) << pos << " in " << expr.toStdString();
             }
         } catch (const Exception &) {
             ++erreurs;
             ASSERT_TRUE(res.valna()) << expr.toStdString();
+            ASSERT_TRUE(PositionRemise(pos, expr)) << pos << " in " << expr.toStdString();
         }
     }
     // The pieces are chosen so that every outcome happens.
